When `usb_unset_connected_cb` cannot finish because the receiver is still inside a notification on another thread, the test program ends only after the full deadline, and the message says just "waited in vain for a notification". It does not tell which notification is stuck. If receivers on different threads are each unsetting the other, waiting is pointless from the start.

Please have the message name the action and device of each notification that the unset is waiting for. When receivers wait for each other in a circle, end the program at once and say so. Unsets that finish today must behave as before.

`usb_unset_connected_cb` removes the receiver and then waits until no other thread is inside it. The wait is driven by the entries of `Seam::Running()`, each of which holds a receiver and the thread that runs it. If the wait fails, `fake::Die` ends the program with the text "waited in vain for a notification". That text is the same for every cause, so whoever reads it has to guess which notification hangs and why.

The information exists at the time, but it is not kept. `FireUsb` has the device and the action in hand when it inserts the entry into `m_running`, yet the entry stores only the receiver and the thread id. When the unset gives up, it can see that an entry blocks it, but not what that entry is about.

There is also a case in which waiting cannot help at all. Suppose thread 1 is inside receiver A and unsets B, while thread 2 is inside receiver B and unsets A. Thread 1 waits for B to return, B waits for A to return, and A is the callback that thread 1 is in. The present code lets both threads sit there until one of them reaches the deadline, which is `test::kDeadline`, 60 seconds. This is a deadlock in the code under test, exactly what a scripted platform should expose, and it can be recognised the moment it arises.

I need two pieces of bookkeeping: what each running entry is about, and which receiver each blocked thread is waiting for. The obvious home for the first is the `Running` struct, but that is declared in a header, and this feature concerns only the USB service. I therefore keep both as maps local to this file: `Subjects()`, keyed by the address of the running entry, and `Waits()`, keyed by thread id. Entries live in a `std::list`, so their addresses stay valid until they are erased.

Both maps are read and written only while the platform's lock is held. In the unset, `script` holds the lock, and `script.Wait` gives it up only while sleeping. In `FireUsb`, the entry is inserted before `script.lock.unlock()` and erased after `script.lock.lock()`, so the subject can be stored and erased in the same two stretches. The helpers must not call `Seam::Lock()` themselves, because the caller already has it and the mutex is not recursive.

The rule for what blocks an unset stays as it is: same receiver, different thread. I move it out of the local lambda into `KeepsWaiting`, because three places now need it: the wait itself, the search for a circle and the message. Had I written it out three times, the message could one day name a notification that the wait does not care about.

For the circle, I start from the calling thread and follow the waits. The threads inside the awaited receiver are reached first; for each of these that is itself waiting, I look up its receiver and continue. If this leads back to the calling thread, nobody in the circle can go on. Each thread is added to the list of reached threads once, so the search terminates even if it meets a circle that does not include the caller. A thread that is reached but not waiting is simply running code and may still return, so it ends that branch.

One look at the start of the wait is enough. A blocked thread cannot enter or leave a receiver, so every link of a circle is in place when its last member begins to wait, and that member finds it. Looking again inside the `Wait` predicate would repeat the work on each wake-up without finding anything more. The caller has to record its own wait before the search, since the search begins by looking that wait up.

Take the two-thread example with concrete values. Thread 1 runs A for "mounted" of the device at bus 1, address 2, and unsets B first; thread 2 runs B for "removed" of the device at bus 3, address 4, and unsets A. Under the present lines, one thread ends the program at the deadline with "waited in vain for a notification". Under the new lines, thread 1 begins to wait, because thread 2 is not waiting yet. When thread 2 then calls unset, the search goes from thread 2 to thread 1 and back, and `fake::Die` gets `can never end, as receivers wait for each other: "mounted" of device 1:2 (its receiver waits in an unset itself)`.

The second example is a receiver that simply hangs in "mounted" of device 1:2 while another thread unsets it. There is no circle, so the wait still runs to its deadline, and the text becomes `waited in vain for a notification: "mounted" of device 1:2`. I keep the old sentence at the front, so anyone who searches for it still finds it. If the same receiver is running on several other threads, the notifications are joined with commas. A null action is legal in `FireUsb`, so the description says "no action" there instead of building a string from a null pointer.

Some neighbouring cases must not be mistaken for a circle. A receiver that unsets itself inside its own callback is not blocked by its own thread, because `KeepsWaiting` leaves that thread out, so it finishes immediately as it does now. If two threads are inside the same receiver and both unset it, the second one no longer finds it registered and returns the scripted error or `USB_DEVICE_ERROR_NO_DEVICE` without waiting. A chain in which the last thread is merely busy ends normally once that thread returns and `FireUsb` erases its entry.

The wait has to be forgotten once it succeeds; otherwise a later search would treat the thread as blocked when it is not and could report a circle that does not exist. Both `fake::Die` paths end the program, so erasing after the successful wait covers every way out. The subject is erased just before its running entry, since the address may be reused by a later entry. The maps are allocated once and never destroyed, so that a thread still waiting at process exit does not touch a dead object.

For callers, the return values stay the same: the scripted error is still the answer after a successful wait, and the removal still comes before it. What changes is the text when the program ends, and how soon it ends in the circular case. No test that passes today can depend on a circle resolving itself, because none ever does.

A test should pin down the circular case in a child process or a death test: two threads, each held inside its receiver until the other has arrived, then each unsetting the other, with the program ending well before the deadline and the text naming one of the two actions. Next to it belongs the harmless counterpart, where only one of the two receivers unsets the other and the second returns a little later; that unset must return 0. The deadline text itself is expensive to test because it takes the whole wait, so I would probably leave that to a reading of the code.

@@ -1,4 +1,5 @@
-// The USB device service of the scripted platform.
+// The USB device service of the scripted platform. An unset that cannot finish ends the program with
+// a message that names the notifications in its way.
 #include "Seam.h"
 
 using fake::Device;
@@ -7,6 +8,29 @@
 using fake::Seam;
 
 namespace {
+
+using Receiver = std::pair<usb_connected_cb, void*>;
+
+// The receiver that each thread inside `usb_unset_connected_cb` waits for. Guarded by the
+// platform's lock; never destroyed, since a thread may still wait when the process exits.
+std::map<std::thread::id, Receiver>& Waits() {
+    static auto& waits = *new std::map<std::thread::id, Receiver>;
+    return waits;
+}
+
+// What each entry of `Seam::Running` is about, by the address of the entry. Guarded and kept like
+// `Waits`.
+std::map<const void*, std::string>& Subjects() {
+    static auto& subjects = *new std::map<const void*, std::string>;
+    return subjects;
+}
+
+// One notification in words, such as: "mounted" of device 1:2, which are its bus and address.
+std::string Describe(const Device& device, const char* action) {
+    const std::string what = action ? '"' + std::string(action) + '"' : "no action";
+    return what + " of device " + std::to_string(device.bus) + ":" +
+           std::to_string(device.address);
+}
 
 // Steps the list's cursor `next`; at the end it gives USB_DEVICE_ERROR_NO_DEVICE and leaves
 // `*device` alone. With two devices: first gives [0] and sets next to 1, next gives [1], and the
@@ -15,6 +39,43 @@
     if (list.next >= list.devices.size()) return USB_DEVICE_ERROR_NO_DEVICE;
     *device = list.devices[list.next++];
     return 0;
+}
+
+// Whether the entry `running` keeps `thread` waiting for `receiver`. A call on the thread itself
+// does not.
+template <typename Entry>
+bool KeepsWaiting(const Entry& running, std::thread::id thread, const Receiver& receiver) {
+    return running.receiver == receiver && running.thread != thread;
+}
+
+// Whether `self` waits for itself: for a receiver on a thread that waits for another receiver, and
+// so on back to `self`. None of these threads can go on then. The last of them to start waiting
+// finds the circle complete, so one look at the start of each wait is enough.
+bool WaitsForItself(std::thread::id self) {
+    std::vector<std::thread::id> reached{self};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const auto wait = Waits().find(reached[i]);
+        if (wait == Waits().end()) continue;
+        for (const auto& running : Seam::Running()) {
+            if (!KeepsWaiting(running, wait->first, wait->second)) continue;
+            if (running.thread == self) return true;
+            if (std::find(reached.begin(), reached.end(), running.thread) == reached.end())
+                reached.push_back(running.thread);
+        }
+    }
+    return false;
+}
+
+// The notifications that keep `thread` waiting for `receiver`, as the end of a message.
+std::string Obstacles(std::thread::id thread, const Receiver& receiver) {
+    std::string text;
+    for (const auto& running : Seam::Running()) {
+        if (!KeepsWaiting(running, thread, receiver)) continue;
+        text += text.empty() ? ": " : ", ";
+        text += Subjects()[&running];
+        if (Waits().count(running.thread)) text += " (its receiver waits in an unset itself)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,14 +168,22 @@
     all.erase(found);
     // Calls on this same thread are left out, so a receiver may unset itself inside its own
     // callback without waiting on itself.
+    const auto self = std::this_thread::get_id();
     const auto insideElsewhere = [&](const auto& running) {
-        return running.receiver == receiver && running.thread != std::this_thread::get_id();
+        return KeepsWaiting(running, self, receiver);
     };
     auto& running = Seam::Running();
+    // Receivers that unset each other from different threads would wait for ever: the program ends
+    // at once instead of at the deadline.
+    Waits()[self] = receiver;
+    if (WaitsForItself(self))
+        fake::Die(__func__, "can never end, as receivers wait for each other" +
+                                Obstacles(self, receiver));
     // Waits until no other thread is inside this receiver, so after the unset returns its callback
     // is no longer running; if the wait fails, the program ends.
     if (!script.Wait([&] { return std::none_of(running.begin(), running.end(), insideElsewhere); }))
-        fake::Die(__func__, "waited in vain for a notification");
+        fake::Die(__func__, "waited in vain for a notification" + Obstacles(self, receiver));
+    Waits().erase(self);
     return error;
 }
 
@@ -134,6 +203,8 @@
         // on it.
         const auto running =
             m_running.insert(m_running.end(), {receiver, std::this_thread::get_id()});
+        // Kept for the message of an unset that waits for this entry in vain.
+        Subjects()[&*running] = Describe(device, action);
         // Unlocked so the callback can call seam functions, which take the lock themselves.
         script.lock.unlock();
         auto* handle = Seam::Keep(new usb_device_s(device), true);
@@ -144,6 +215,8 @@
         // The platform ends the borrowed device handle once the callback returns.
         Seam::End("a USB notification", handle, true);
         script.lock.lock();
+        // The subject goes first: a later entry may get the same address.
+        Subjects().erase(&*running);
         m_running.erase(running);
         // Wakes any `usb_unset_connected_cb` waiting for this receiver to finish.
         m_changed.notify_all();
